The service config tests mostly show what the reader refuses, and often from one side of a range only: size 65508 is refused, but nothing shows that 65507 is taken or that -1 is not. An off-by-one that turned away a legal value could slip through. Please pin the numeric ranges whose ends the refusal messages spell out from both sides, together with the published limits on buckets, labels, problems and file size, and the inclusive bounds of the scalar parsers. The reader's behaviour must stay as it is, and no existing check may be dropped or loosened.

The refusal table is where the ranges of the config file are pinned today, and it mostly looks at one end of each. The size row uses 65508 and expects "from 0 to 65507", the ttl row uses 0 and expects "from 1 to 255", and the tos row uses 0x100. Each row proves that one value just outside is refused. It says nothing about the value just inside, or about the other end of the same range.

That leaves a plausible class of mistake open. If the size check became a strict comparison with 65507, then 65508 would still be refused with the same message and the row would still pass, while a legal file with size 65507 would stop working. In the same way, if the lower end of size were lost, -1 could pass unnoticed. The messages already state the intended ranges, so the missing checks follow directly from them.

For the accepted side I want a small parameterised suite rather than more assertions in the test with the five targets. A case there is one option line and a function that changes a default TargetConfig. The test parses a file with host a and that option, then compares the whole ServiceConfig with the expected one. Comparing the whole config shows both that the value is kept and that nothing else moved.

Take "ttl: 255" as an example. Under the present range rows only "ttl: 0" is tried, which is refused at line 3, column 10. With the new suite, "ttl: 255" must parse without a problem and give a target whose ttl is 255, and every other field except the host must be at its default. A new refusal row then takes "ttl: 256" and expects line 3, column 10 and the same "from 1 to 255" text. The two ends and their neighbours are then fixed together.

The thresholds need one more thought. The present row with good_below 50 and bad_above 40 expects "must not exceed", which means that equal values are legal. I therefore include 100 and 100 under mode loss, which also sits at the top of the percentage range, and 50 and 50 under mode time. The history row with days 5 and raw_days 6 has the same wording, so days 5 with raw_days 5 belongs among the accepted cases.

The new refusal rows go next to the ones they complete, because a reader of the table looks for both ends of a range in one place. Their columns follow from the neighbours: good_below: -1 starts at column 40, exactly where 101 starts, while bad_above: 101 starts at column 39 because that key is one character shorter. A decreasing bucket list, 0.1 and then 0.05, fails at column 16 like the repeated 0.1, since both break the rule that bounds must grow.

I leave the shortest interval out of the accepted cases. The row for 50ms expects only "out of range", so the table does not tell me the exact lower end, and a guess would turn a test into a claim about something I have not confirmed. The same holds for the path watch interval and for resolve_interval.

ConfigReader.h publishes limits that deserve the same treatment: kMaxBuckets is 64 and kMaxLabels is 32. I build the lists from the constants instead of writing the figures again, so the tests follow the limits if they are ever raised. A full list must be accepted with all its entries, and one entry more must be refused on the right line with a default config. I do not check the message or the column there, because the header promises neither.

The bucket values need care, since a bound is written in seconds and kept in microseconds. With arbitrary decimals, a failure might come from rounding and not from the limit. Steps of one 64th of a second avoid this: 1/64 is exactly 0.015625, which std::to_string writes in full with its six decimals, and it equals 15,625 microseconds. The 64th bound is then 1 second, and the expected vector is simply the multiples of 15,625.

For the cap on problems, the header says that the rest of the file goes unread past kMaxProblems, which is 100. I take a file one problem below the cap, with 99 unknown keys on 99 lines, and expect exactly 99 problems, each on its own line and naming its own key. This shows that the cap does not bite early. I stay away from exactly 100, because the header does not settle whether the closing note appears when nothing is left to check.

The file size limit is kMaxFileBytes, and the header says that larger files are refused unread. Writing 64 MB of text for this would be slow, so the test writes a short valid file and extends it with std::filesystem::resize_file to one byte over the limit. The problem must carry line 0 and column 0, the documented place for a fault of the whole file. That matters, because the padding is not sensible YAML, and a reader that parsed it anyway would probably name a line.

The scalar functions integer and durationMs take their bounds as arguments, and ConfigScalars.h documents them as inclusive. I test integer with a range of -5 to 5, where -5 and 5 come back and -6 and 6 are refused, and with 0 to 255 for the hexadecimal form, where 0xff gives 255 and 0x100 gives nothing. For durationMs between 1000 and 5000, "1s" and "5s" are accepted while "999ms" and "5s1ms" are refused. Every refusal must also say why, since the reader shows that text to the user.

The duration table gets a value that uses all six units at once, 1w2d3h4m5s6ms, which is 788,645,006 ms, and the pair around 2^40 ms. For secondsAsMicros the header gives "0.0005", "1e-3" and "2" as accepted forms, so these must give 500, 1000 and 2,000,000. Zero is not positive and 1e30 cannot fit the result type, so both must be refused.

Finally, a host has a length limit that the header describes only as short enough for a DNS name or an address with its zone. The longest DNS name in text form is 253 characters, so I build one from valid labels and require that it is accepted as a target. A text of 4096 characters must be refused. I do not pin the exact cut-off between the two, because the comment does not give it. Only the standard headers for the fixed-width types, std::optional and std::filesystem have to be included, and nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,70 @@
     EXPECT_EQ(ServiceConfig{}.history.rawDays, 0);
 }
 
+// One option at an end of its range, and what it changes in a target that otherwise keeps its defaults.
+struct LimitCase {
+    const char* option;
+    void (*change)(TargetConfig& target);
+};
+
+class ValueAtItsLimit : public testing::TestWithParam<LimitCase> {};
+
+// The counterpart of BadConfig below: the last value inside a range is taken, and changes nothing else.
+TEST_P(ValueAtItsLimit, IsAcceptedAndKept) {
+    const LimitCase& c = GetParam();
+    const auto result = ConfigReader::parse("targets:\n  - host: a\n    " + std::string(c.option) + "\n");
+    ASSERT_TRUE(result.ok()) << ConfigReader::describe("f", result.problems.front());
+    ServiceConfig expected;
+    expected.targets.emplace_back().host = "a";
+    c.change(expected.targets.front());
+    EXPECT_EQ(result.config, expected) << c.option;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueAtItsLimit,
+    testing::Values(LimitCase{"size: 0", [](TargetConfig& t) { t.payloadBytes = 0; }},
+                    LimitCase{"size: 65507", [](TargetConfig& t) { t.payloadBytes = 65507; }},
+                    LimitCase{"ttl: 1", [](TargetConfig& t) { t.ttl = 1; }},
+                    LimitCase{"ttl: 255", [](TargetConfig& t) { t.ttl = 255; }},
+                    LimitCase{"tos: 255", [](TargetConfig& t) { t.tos = 255; }},
+                    LimitCase{"tos: 0xff", [](TargetConfig& t) { t.tos = 255; }},
+                    LimitCase{"route_rounds: 100", [](TargetConfig& t) { t.routeRounds = 100; }},
+                    LimitCase{"analysis: {tries: 1}", [](TargetConfig& t) { t.analysis.tries = 1; }},
+                    LimitCase{"analysis: {tries: 128}", [](TargetConfig& t) { t.analysis.tries = 128; }},
+                    LimitCase{"analysis: {mode: loss, good_below: 0, bad_above: 100}",
+                              [](TargetConfig& t) {
+                                  t.analysis.mode = AnalysisMode::Percent;
+                                  t.analysis.goodBelowPercent = 0;
+                                  t.analysis.badAbovePercent = 100;
+                              }},
+                    // good_below must not exceed bad_above, but may equal it.
+                    LimitCase{"analysis: {mode: loss, good_below: 100, bad_above: 100}",
+                              [](TargetConfig& t) {
+                                  t.analysis.mode = AnalysisMode::Percent;
+                                  t.analysis.goodBelowPercent = 100;
+                                  t.analysis.badAbovePercent = 100;
+                              }},
+                    LimitCase{"analysis: {mode: time, good_below: 50, bad_above: 50}", [](TargetConfig& t) {
+                                  t.analysis.mode = AnalysisMode::Time;
+                                  t.analysis.goodBelowMs = 50;
+                                  t.analysis.badAboveMs = 50;
+                              }}));
+
+// days runs from 0 to 3650, and raw_days may be as large as days.
+TEST(ServiceConfig, HistoryTakesTheEndsOfItsRanges) {
+    struct Case {
+        const char* text;
+        HistoryConfig history;
+    };
+    for (const Case& c : std::vector<Case>{{"history: {days: 0}\n", {0, 0}},
+                                           {"history: {days: 3650}\n", {3650, 0}},
+                                           {"history: {days: 5, raw_days: 5}\n", {5, 5}}}) {
+        const auto result = ConfigReader::parse(c.text);
+        EXPECT_TRUE(result.ok()) << c.text;
+        EXPECT_EQ(result.config.history, c.history) << c.text;
+    }
+}
+
 // One refused text, the line and column of the first problem reported for it, and a piece of text
 // its message must contain. Both counts start at 1, so "- a" on the first line is reported at 1:1.
 struct BadCase {
@@ -167,6 +234,10 @@
         BadCase{"targets:\n  - host: a\n    size: 65508\n", 3, 11, "from 0 to 65507"},
         BadCase{"targets:\n  - host: a\n    ttl: 0\n", 3, 10, "from 1 to 255"},
         BadCase{"targets:\n  - host: a\n    tos: 0x100\n", 3, 10, "out of range"},
+        BadCase{"targets:\n  - host: a\n    size: -1\n", 3, 11, "from 0 to 65507"},
+        BadCase{"targets:\n  - host: a\n    ttl: 256\n", 3, 10, "from 1 to 255"},
+        BadCase{"targets:\n  - host: a\n    tos: 256\n", 3, 10, "out of range"},
+        BadCase{"targets:\n  - host: a\n    route_rounds: -1\n", 3, 19, "from 0 to 100"},
         BadCase{"targets:\n  - host: a\n    interval: 50ms\n", 3, 15, "out of range"},
         BadCase{"targets:\n  - host: a\n    interval: 10\n", 3, 15, "expected a duration"},
         BadCase{"targets:\n  - host: a\n    route_rounds: 101\n", 3, 19, "from 0 to 100"},
@@ -174,16 +245,22 @@
         BadCase{"targets:\n  - host: a\n    path_watch: yes\n", 3, 17, "true, false or a map"},
         BadCase{"targets:\n  - host: a\n    path_watch: {interval: 5s}\n", 3, 28, "out of range"},
         BadCase{"targets:\n  - host: a\n    path_watch: {rounds: 11}\n", 3, 26, "from 1 to 10"},
+        BadCase{"targets:\n  - host: a\n    path_watch: {rounds: 0}\n", 3, 26, "from 1 to 10"},
         BadCase{"targets:\n  - host: a\n    path_watch: {every: 1m}\n", 3, 18, "expected interval, rounds"},
         BadCase{"targets:\n  - host: a\n    analysis: {mode: loss, good_below: 101}\n", 3, 40, "from 0 to 100"},
         BadCase{"targets:\n  - host: a\n    analysis: {mode: loss, good_below: 50, bad_above: 40}\n", 3, 40,
                 "must not exceed"},
+        BadCase{"targets:\n  - host: a\n    analysis: {mode: loss, good_below: -1}\n", 3, 40, "from 0 to 100"},
+        BadCase{"targets:\n  - host: a\n    analysis: {mode: loss, bad_above: 101}\n", 3, 39, "from 0 to 100"},
         BadCase{"targets:\n  - host: a\n    analysis: {tries: 0}\n", 3, 23, "from 1 to 128"},
+        BadCase{"targets:\n  - host: a\n    analysis: {tries: 129}\n", 3, 23, "from 1 to 128"},
         BadCase{"targets:\n  - host: a\n    analysis: {good_below: 5}\n", 3, 28, "go with mode loss or time"},
         BadCase{"targets:\n  - host: a\n    analysis: {mode: time, tries: 5}\n", 3, 35, "tries goes with mode"},
         BadCase{"targets:\n  - host: a\n    analysis: {mode: lost}\n", 3, 22, "tries, loss or time"},
         BadCase{"history: {days: 5, raw_days: 6}\n", 1, 30, "must not exceed days"},
         BadCase{"history: {days: 3651}\n", 1, 17, "from 0 to 3650"},
+        BadCase{"history: {days: -1}\n", 1, 17, "from 0 to 3650"},
+        BadCase{"buckets: [0.1, 0.05]\n", 1, 16, "must grow"},
         BadCase{"buckets: [0.1, 0.1]\n", 1, 16, "must grow"}, BadCase{"buckets: [-1]\n", 1, 11, "number of seconds"},
         BadCase{"buckets: []\n", 1, 10, "an empty list"}, BadCase{"resolve_interval: 500ms\n", 1, 19, "out of range"},
         // Hosts, names and labels.
@@ -219,6 +296,56 @@
     EXPECT_EQ(path(4), PathWatchConfig{});
 }
 
+// kMaxBuckets bounds are taken and one more is refused. Steps of a 64th of a second are exact both in
+// the six decimals of std::to_string and in whole microseconds, so no rounding can blur the result.
+TEST(ServiceConfig, BucketsFillUpToTheirLimit) {
+    const auto parseBuckets = [](std::size_t count) {
+        std::string list;
+        for (std::size_t i = 1; i <= count; ++i) {
+            list += (i > 1 ? ", " : "") + std::to_string(static_cast<double>(i) / 64);
+        }
+        return ConfigReader::parse("buckets: [" + list + "]\n");
+    };
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 1; i <= ConfigReader::kMaxBuckets; ++i) {
+        expected.push_back(static_cast<std::uint32_t>(i * 15'625));
+    }
+    const auto full = parseBuckets(ConfigReader::kMaxBuckets);
+    ASSERT_TRUE(full.ok()) << ConfigReader::describe("f", full.problems.front());
+    EXPECT_EQ(full.config.bucketBoundsMicros, expected);
+
+    const auto over = parseBuckets(ConfigReader::kMaxBuckets + 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.problems.front().line, 1);
+    EXPECT_EQ(over.config, ServiceConfig{});
+}
+
+// The same for the labels of a target.
+TEST(ServiceConfig, LabelsFillUpToTheirLimit) {
+    const auto parseLabels = [](std::size_t count) {
+        std::string map;
+        for (std::size_t i = 1; i <= count; ++i) {
+            map += (i > 1 ? ", l" : "l") + std::to_string(i) + ": v" + std::to_string(i);
+        }
+        return ConfigReader::parse("targets:\n  - host: a\n    labels: {" + map + "}\n");
+    };
+    const auto full = parseLabels(ConfigReader::kMaxLabels);
+    ASSERT_TRUE(full.ok()) << ConfigReader::describe("f", full.problems.front());
+    ASSERT_EQ(full.config.targets.size(), 1u);
+    const auto& labels = full.config.targets[0].labels;
+    EXPECT_EQ(labels.size(), ConfigReader::kMaxLabels);
+    for (std::size_t i = 1; i <= ConfigReader::kMaxLabels; ++i) {
+        const auto label = labels.find("l" + std::to_string(i));
+        ASSERT_NE(label, labels.end()) << i;
+        EXPECT_EQ(label->second, "v" + std::to_string(i));
+    }
+
+    const auto over = parseLabels(ConfigReader::kMaxLabels + 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.problems.front().line, 3);
+    EXPECT_EQ(over.config, ServiceConfig{});
+}
+
 // Parsing goes on past each problem, so this text gives four problems in file order: ttl out of
 // range, the unknown key colour, host a given again, and negative days.
 TEST(ServiceConfig, EveryProblemOfTheFileIsReportedInOnePass) {
@@ -253,6 +380,23 @@
     EXPECT_EQ(ConfigReader::describe("f", result.problems.back()),
               "f: stopped after 100 problems; the rest of the file was not checked");
     EXPECT_TRUE(result.config.targets.empty());
+}
+
+// One problem short of kMaxProblems the cap must not show: each unknown key is reported on its own
+// line, and no closing problem follows.
+TEST(ServiceConfig, ProblemsBelowTheCapAreAllReported) {
+    const std::size_t count = ConfigReader::kMaxProblems - 1;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "key" + std::to_string(i) + ": 1\n";
+    }
+    const auto result = ConfigReader::parse(text);
+    ASSERT_EQ(result.problems.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ConfigProblem& p = result.problems[i];
+        EXPECT_EQ(p.line, static_cast<int>(i) + 1) << p.message;
+        EXPECT_NE(p.message.find("unknown key \"key" + std::to_string(i) + "\""), std::string::npos) << p.message;
+    }
 }
 
 // --config.check prints to a terminal: a key that holds escape sequences must not retitle or recolour it.
@@ -298,6 +442,9 @@
                                           {"0.25m", 15'000},
                                           {"2h", 7'200'000},
                                           {"1w1d", 691'200'000},
+                                          {"1w2d3h4m5s6ms", 788'645'006},
+                                          {"1099511627776ms", 1'099'511'627'776}, // 2^40, the highest allowed here
+                                          {"1099511627777ms", -1},
                                           {"0", 0},
                                           {"1h1h", -1},
                                           {"1s1m", -1},
@@ -324,6 +471,89 @@
     }
 }
 
+// Both bounds belong to the range: from 1000 to 5000 ms, 1s and 5s are taken and a millisecond beyond is not.
+TEST(ServiceConfig, DurationsIncludeBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> ms;
+    };
+    for (const Case& c : std::vector<Case>{{"1s", 1000u},
+                                           {"5s", 5000u},
+                                           {"999ms", std::nullopt},
+                                           {"5001ms", std::nullopt},
+                                           {"5s1ms", std::nullopt},
+                                           {"0", std::nullopt}}) {
+        std::string why;
+        EXPECT_EQ(ConfigScalars::durationMs(c.text, 1000, 5000, why), c.ms) << c.text << ": " << why;
+        if (!c.ms) {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+    }
+}
+
+TEST(ServiceConfig, WholeNumbersIncludeBothEndsOfTheirRange) {
+    struct Case {
+        const char* text;
+        std::int64_t low;
+        std::int64_t high;
+        std::optional<std::int64_t> value;
+    };
+    for (const Case& c : std::vector<Case>{{"-5", -5, 5, -5},
+                                           {"5", -5, 5, 5},
+                                           {"-6", -5, 5, std::nullopt},
+                                           {"6", -5, 5, std::nullopt},
+                                           {"0xb8", 0, 255, 184},
+                                           {"0xff", 0, 255, 255},
+                                           {"0x100", 0, 255, std::nullopt},
+                                           {"", 0, 255, std::nullopt},
+                                           {"0x", 0, 255, std::nullopt},
+                                           {"1.5", 0, 255, std::nullopt},
+                                           {"99999999999999999999999", 0, 255, std::nullopt}}) {
+        std::string why;
+        EXPECT_EQ(ConfigScalars::integer(c.text, c.low, c.high, why), c.value) << c.text << ": " << why;
+        if (!c.value) {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+    }
+}
+
+// A bucket bound is a positive number of seconds without a unit, and must fit 32 bits of microseconds.
+TEST(ServiceConfig, BucketBoundsArePositiveSeconds) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint32_t> micros;
+    };
+    for (const Case& c : std::vector<Case>{{"0.0005", 500u},
+                                           {"1e-3", 1000u},
+                                           {"2", 2'000'000u},
+                                           {"0", std::nullopt},
+                                           {"-1", std::nullopt},
+                                           {"", std::nullopt},
+                                           {"1s", std::nullopt},
+                                           {"1e30", std::nullopt}}) {
+        std::string why;
+        EXPECT_EQ(ConfigScalars::secondsAsMicros(c.text, why), c.micros) << c.text << ": " << why;
+        if (!c.micros) {
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+    }
+}
+
+// The longest DNS name, 253 characters in labels of at most 63, can be watched; a text far longer is no host.
+TEST(ServiceConfig, HostsMayBeAsLongAsADnsName) {
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(ConfigScalars::isHostText(longest));
+    const auto result = ConfigReader::parse("targets:\n  - host: " + longest + "\n");
+    ASSERT_TRUE(result.ok()) << ConfigReader::describe("f", result.problems.front());
+    ASSERT_EQ(result.config.targets.size(), 1u);
+    EXPECT_EQ(result.config.targets[0].host, longest);
+
+    EXPECT_FALSE(ConfigScalars::isHostText(std::string(4096, 'a')));
+    EXPECT_FALSE(ConfigScalars::isHostText(""));
+}
+
 TEST(ServiceConfig, FilesThatCannotBeReadSayWhy) {
     const TempDir dir;
     // readFile turns a failed open into one problem that carries the system's error text and no
@@ -340,6 +570,21 @@
     ASSERT_TRUE(good.ok());
     ASSERT_EQ(good.config.targets.size(), 1u);
     EXPECT_EQ(good.config.targets[0].host, "127.0.0.1");
+}
+
+// One byte over kMaxFileBytes the file is refused as a whole, so the problem has no line or column.
+TEST(ServiceConfig, FilesOverTheSizeLimitAreRefusedAsAWhole) {
+    const TempDir dir;
+    const std::string path = dir.file("big.yml");
+    std::ofstream(path) << "targets:\n  - host: a\n";
+    // Growing the file this way costs no 64 MB of writing: the file system fills the rest with zeros.
+    std::filesystem::resize_file(path, ConfigReader::kMaxFileBytes + 1);
+    const auto result = ConfigReader::readFile(path);
+    ASSERT_FALSE(result.ok());
+    const ConfigProblem& p = result.problems.front();
+    EXPECT_EQ(p.line, 0) << p.message;
+    EXPECT_EQ(p.column, 0) << p.message;
+    EXPECT_EQ(result.config, ServiceConfig{});
 }
 
 // A reload reads the file while the signals and the scrapes wait for it: a FIFO must not hold it for ever.
